A crash report that outgrows its buffer loses its tail. A long watch menu pushes out the closing EOF line, and longer texts can also push out the exception code and address, which the developer needs most. Reports that do not fit should give up less important content instead. Shorten the watch menu first, at whole lines, then the other texts, marking a shortened text with "..." where there is room. If the fixed wording and numbers still do not fit, leave out the memory counters, then the process times. Reports that fit must not change, and a buffer too small even for that may still be cut at the end.

writeCrashReport writes straight through a CrashFacts into a SafeText, front to back. SafeText drops whatever goes past its capacity, so the part that disappears is always the part written last. Here that is the watch menu and the "\nEOF\n" after it, and just before them the exception code, its name and the address. The comment above the function admits this, while the header promises that the report ends with "\nEOF\n".

The cause is that nothing decides what matters before writing starts. The wording and the numbers have a bounded length, because the numbers come from fixed-size integers. The six string_view members of CrashFacts have no bound of their own: fileName, reason, programPath, user, computer and watchMenu. The watch menu is probably the one that grows in practice, since the crash handler takes it from a WatchMenu.txt in the program's folder.

A small example shows the loss. Suppose the buffer has 12 characters left once everything except the menu, including the closing line, is counted, and watchMenu is "speed=3\nlevel=7\nmode=2\n", which is 23 characters. The present code has 17 characters left when it reaches the menu, because the 5 for the closing line are not reserved. It writes "speed=3\nlevel=7\nm" and stops, so the last entry is torn and EOF is missing.

With the new code the menu is granted 12 characters. Three are kept for the mark, which leaves 9, and clippedLines steps back to the line break after 8. The report then shows "speed=3\n..." followed by "\nEOF\n", so a reader can see both that the menu was shortened and that the report itself is complete.

The obvious approach is to ask SafeText how much room is left, but it has no accessor for its capacity, and adding one would mean changing the header for this one caller. It is not needed. A SafeText can be copied, the copy has its own length, and its size grows by exactly the number of characters that fitted. So I can write a draft through a copy and read the answer from size(), with no second buffer on what may be a small signal stack.

The draft works in two steps. First, writeSections writes the report with all text limits at zero, which gives the wording and numbers alone. If that reaches the closing line, fitLayout appends the texts to the draft one by one, and the growth for each becomes its limit. The real pass then starts again from out, whose length the draft has not touched, and overwrites the same bytes.

The order of those claims sets the priority. The reason goes first, then the file name, the program path, the user and the computer, and the watch menu takes what remains. So the menu is the first to shrink, and the reason is the last of the texts to suffer. An even split would be fairer on paper, but it would shorten a short reason for the sake of a long menu.

Cutting needs some care. clippedText writes a text whole when it fits its limit, and otherwise keeps room for "..." inside that limit, so the total can never exceed what the draft measured. With a limit below three characters it writes nothing, because a fragment without a mark would be misleading. It also steps back over UTF-8 continuation bytes, since a user name or path may contain characters of several bytes.

A second example covers the other texts. Take a programPath of "/opt/app/run", which is 12 characters, with the other texts empty and 8 characters spare beside the wording and numbers. At present the path is written whole and the report overruns by 4 characters, so it ends in the bare newline that precedes EOF. The new code gives the path 8 characters, prints "/opt/..." and finishes with the full closing line.

The wording and numbers alone may still be too long. In that case I leave out the memory counters first, as the larger optional section, and then the process times. Both are already absent when their have-flags are unset, so a report without them has a known shape. The alternative is to drop the counters as soon as any text has to shrink, but then a slightly long menu would cost a whole section of numbers, so I prefer to shorten texts first.

If even the shortest form does not reach the closing line, I fall back to the whole layout: full limits and every section whose flag is set. That writes the front of the report and loses the rest, exactly as now. With such a tiny buffer no choice gives a complete report, and keeping the current result there avoids a surprising set of empty fields.

Completeness has to be judged by the closing text and not by the length, because a draft that fills the buffer exactly has the same size as one that was cut there. With the texts at zero, the draft contains only wording, numbers and exception names, so "\nEOF\n" can occur only at its end. isComplete looks only at what was written after the starting position, so anything already in out cannot mislead it.

For a report that fits, each claim returns the full size of its text, both flags are copied from CrashFacts, and the same calls run in the same order, so the output is unchanged. The work grows to at most three drafts plus the final pass, all of it character copying without allocation or locking, which still suits a signal handler. One condition is that the views must not point into the unused part of out's buffer, because the draft writes there. The handler probably keeps separate buffers, but that is worth checking.

A test should first write a report into a large buffer, then repeat it with a buffer a few characters shorter than the result. It should expect the closing line, the exception code and address, and a menu that ends in whole lines and "...". Further cases are a buffer of exactly the full length, which must give the identical text, a multi-byte user name cut in the middle of a character, a buffer that only fits without the counters, and one too small for any complete form, which must match the front of the full report.

@@ -2,10 +2,11 @@
  * Builds the crash report text without allocating: signal numbers and si_code values become
  * exception codes and names, and SafeText's formatters write numbers, hex, fixed point, durations
  * and dates character by character into a caller's fixed buffer, dropping anything past its end.
- * writeCrashReport walks a CrashFacts in a set order through these formatters, and writeReportName
- * builds the file name from the same SafeText calls. civilOfSeconds turns a count of seconds into
- * the CivilTime the report prints. No function keeps state between calls; each SafeText carries
- * its own length.
+ * writeCrashReport walks a CrashFacts in a set order through these formatters, after a draft in the
+ * same buffer has shown which sections and how much of each text fit before the closing line.
+ * writeReportName builds the file name from the same SafeText calls. civilOfSeconds turns a count
+ * of seconds into the CivilTime the report prints. No function keeps state between calls; each
+ * SafeText carries its own length.
  */
 #include "support/CrashReport.h"
 
@@ -104,6 +105,8 @@
     }
 }
 
+// size() grows by exactly the characters that fitted, which fitLayout below uses to measure the
+// room left in a buffer.
 SafeText& SafeText::text(std::string_view s) {
     for (char c : s)
         put(c);
@@ -249,6 +252,18 @@
 
 namespace {
 
+// The closing line, which tells the reader that the report is complete.
+constexpr std::string_view kReportEnd = "\nEOF\n";
+// Stands where a text was shortened to fit the buffer.
+constexpr std::string_view kCutMark = "...";
+
+// What a report has room for: the optional sections it carries and, for each text of CrashFacts,
+// the most characters it may take. The default leaves only the fixed wording and the numbers.
+struct ReportLayout {
+    bool memoryCounters = false, times = false;
+    std::size_t fileName = 0, reason = 0, programPath = 0, user = 0, computer = 0, watchMenu = 0;
+};
+
 // The year is zero-padded to four digits, the other fields to two.
 void dateTime(SafeText& out, const CivilTime& t) {
     out.number(t.year, 0, 4).text("-").number(t.month, 0, 2).text("-").number(t.day, 0, 2).text(" ");
@@ -259,20 +274,54 @@
     return static_cast<double>(bytes) / 1048576.0;
 }
 
-} // namespace
-
-// Sections are written in a fixed order; memory counters, process times and the watch menu appear
-// only when their have-flags are set, whatever their fields hold. A report longer than the buffer
-// loses its tail, including the closing "\nEOF\n".
-void writeCrashReport(SafeText& out, const CrashFacts& f) {
-    out.text("\n").text(f.fileName).text("\n\n");
-    out.text("Crash Exit Value of 0\n\n");
-    out.text(f.reason).text("\n\n");
+// Writes s whole when it has at most limit characters. A longer one is shortened so that the kept
+// part and kCutMark together stay within limit; a limit too small for the mark writes nothing.
+// Example: "/opt/app/run" with limit 8 gives "/opt/...".
+void clippedText(SafeText& out, std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) {
+        out.text(s);
+        return;
+    }
+    if (limit < kCutMark.size())
+        return;
+    std::size_t keep = limit - kCutMark.size();
+    // A cut before a UTF-8 continuation byte would split a character, so it moves to its start.
+    while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80)
+        --keep;
+    out.text(s.substr(0, keep)).text(kCutMark);
+}
+
+// As clippedText, but a shortened text keeps whole lines only. Example: "a=1\nb=2\n" with limit 7
+// gives "a=1\n...".
+void clippedLines(SafeText& out, std::string_view s, std::size_t limit) {
+    if (s.size() <= limit || limit < kCutMark.size()) {
+        clippedText(out, s, limit);
+        return;
+    }
+    std::size_t keep = limit - kCutMark.size();
+    while (keep > 0 && s[keep - 1] != '\n')
+        --keep;
+    out.text(s.substr(0, keep)).text(kCutMark);
+}
+
+// Sections are written in a fixed order. The layout decides on memory counters and process times
+// and limits each text; the watch menu appears only when its have-flag is set.
+void writeSections(SafeText& out, const CrashFacts& f, const ReportLayout& layout) {
+    out.text("\n");
+    clippedText(out, f.fileName, layout.fileName);
+    out.text("\n\nCrash Exit Value of 0\n\n");
+    clippedText(out, f.reason, layout.reason);
+    out.text("\n\n");
     out.text("******** Varnel's Exception Report ********\r\nReport Date (Crash Date): ");
     dateTime(out, f.crashTime);
-    out.text("\r\nApplication: ").text(f.programPath).text(" ");
+    out.text("\r\nApplication: ");
+    clippedText(out, f.programPath, layout.programPath);
+    out.text(" ");
     out.number(f.programMonth).text("-").number(f.programDay).text("-").number(f.programYear);
-    out.text("\r\nUserID: ").text(f.user).text("\r\nComputer: ").text(f.computer);
+    out.text("\r\nUserID: ");
+    clippedText(out, f.user, layout.user);
+    out.text("\r\nComputer: ");
+    clippedText(out, f.computer, layout.computer);
 
     // Byte counts are divided by 1048576 and printed with two decimals, right-aligned in 7
     // columns.
@@ -282,7 +331,7 @@
     out.text("\r\nTotal Virtual Memory:\t\t").fixed(megabytes(f.totalVirtual), 2, 7).text(" Mbytes");
     out.text("\r\nAvailable Virtual Memory:\t").fixed(megabytes(f.availableVirtual), 2, 7).text(" Mbytes");
 
-    if (f.haveMemoryCounters) {
+    if (layout.memoryCounters) {
         // The counters are right-aligned in 10 columns.
         out.text("\n\nProcess Page Fault Count:               \t").number(f.pageFaults, 10);
         out.text("\r\n\nProcess Working Set Size:     \t").number(f.workingSet, 10).text(" bytes");
@@ -294,7 +343,7 @@
         out.text("\r\nProcess Pagefile Usage:       \t").number(f.pagefile, 10).text(" bytes");
         out.text("\r\nProcess Peak Pagefile Usage:  \t").number(f.peakPagefile, 10).text(" bytes");
     }
-    if (f.haveTimes) {
+    if (layout.times) {
         out.text("\r\n\nProcess creation time:     ");
         dateTime(out, f.creationTime);
         out.text("\r\nProcess life time:         ").duration(f.lifeTime);
@@ -308,9 +357,73 @@
     out.text("\nAddress = ").hex(f.address).text("\n\n");
     // Only the flag decides: an empty watchMenu with haveWatchMenu set still adds the two blank
     // lines.
-    if (f.haveWatchMenu)
-        out.text("\n\n").text(f.watchMenu);
-    out.text("\nEOF\n");
+    if (f.haveWatchMenu) {
+        out.text("\n\n");
+        clippedLines(out, f.watchMenu, layout.watchMenu);
+    }
+    out.text(kReportEnd);
+}
+
+// Whether the report that begins at position start of out reached its closing line.
+bool isComplete(const SafeText& out, std::size_t start) {
+    const std::string_view report = out.view().substr(start);
+    return report.size() >= kReportEnd.size() &&
+           report.substr(report.size() - kReportEnd.size()) == kReportEnd;
+}
+
+// Appends s to the draft and returns how many of its characters fitted.
+std::size_t claim(SafeText& draft, std::string_view s) {
+    const std::size_t before = draft.size();
+    draft.text(s);
+    return draft.size() - before;
+}
+
+// Drafts the report without its texts in the unused part of out's buffer; out's own length stays
+// as it is. False when the layout's sections do not fit. Otherwise the room left over is handed to
+// the texts, the most important first, so the watch menu is the first to be shortened.
+bool fitLayout(const SafeText& out, const CrashFacts& f, ReportLayout& layout) {
+    SafeText draft = out;
+    writeSections(draft, f, layout);
+    if (!isComplete(draft, out.size()))
+        return false;
+    layout.reason = claim(draft, f.reason);
+    layout.fileName = claim(draft, f.fileName);
+    layout.programPath = claim(draft, f.programPath);
+    layout.user = claim(draft, f.user);
+    layout.computer = claim(draft, f.computer);
+    layout.watchMenu = claim(draft, f.watchMenu);
+    return true;
+}
+
+// Every section the facts have, and every text at full length.
+ReportLayout wholeLayout(const CrashFacts& f) {
+    return {f.haveMemoryCounters, f.haveTimes,     f.fileName.size(), f.reason.size(),
+            f.programPath.size(), f.user.size(), f.computer.size(), f.watchMenu.size()};
+}
+
+} // namespace
+
+// Memory counters, process times and the watch menu appear only when their have-flags are set,
+// whatever their fields hold. A report longer than the buffer has its texts shortened; when the
+// wording and numbers alone are too long, the memory counters and then the times are left out. The
+// texts of f must not lie in the unused part of out's buffer, which the drafts overwrite.
+void writeCrashReport(SafeText& out, const CrashFacts& f) {
+    ReportLayout layout;
+    layout.memoryCounters = f.haveMemoryCounters;
+    layout.times = f.haveTimes;
+    bool fits = fitLayout(out, f, layout);
+    if (!fits && layout.memoryCounters) {
+        layout.memoryCounters = false;
+        fits = fitLayout(out, f, layout);
+    }
+    if (!fits && layout.times) {
+        layout.times = false;
+        fits = fitLayout(out, f, layout);
+    }
+    // A buffer too small for any complete report gets the front of the whole one.
+    if (!fits)
+        layout = wholeLayout(f);
+    writeSections(out, f, layout);
 }
 
 // Example: computer "PC", user "u", day 5, seconds 7 and extension ".txt" give
